The site check pane lists every kind of problem in one list, and a check can give up to 100,000 rows. Someone who wants to repair the missing files first has to pick them out from among pictures without alt text, unlinked pages and the rest.

Let the user choose in the pane to see one kind of problem or all kinds, with all kinds as the starting choice. The choice should work while a check is running as well as afterwards, and stay in force for the next check. Opening a row and the summary line should work as they do now, with the summary still covering the whole check.

The pane shows whatever the check sends, in the order it arrives. The file's opening comment says that addProblems() appends each batch and tallies its rows by kind, and that end() turns the tallies into the summary line. So the kind of each problem is known here, yet the user meets it as a number in the summary and has no way to narrow the list to it. The top row of the pane holds a progress label and a Cancel button, and neither affects which rows are shown.

This matters because of the sizes involved. A whole check stops at kMaxSiteProblems, which is 100000 rows, and one page may give up to kMaxProblemsPerPage, which is 1000. A gallery page full of pictures without alt text can therefore bury a single missing file. The five values of SiteProblemKind call for quite different repairs, so working through one kind at a time is a natural way to use the list.

I want a combo box next to the progress text, with "All problems" first and then one entry per kind. ProblemKindName already gives the short names, such as "Missing file" and "Case differs", so the choices can use the program's own words. I take the number of entries from m_counts.size(), because that array is indexed by SiteProblemKind. Each entry carries its kind as an int in its item data, and -1 stands for all kinds, which cannot collide with an enum that starts at 0.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the activated handler passes index.row() straight to m_model->problem(). With a proxy, that row would be a position in the filtered list, and the handler would have to map it back first. Any other code that takes the view's model to be the SiteProblemModel would probably need the same care. Hiding rows in the QTreeView with setRowHidden leaves every row number as it is, so the handler needs no change at all.

Take a first batch of three problems: NoAlt in row 0, MissingFile in row 1 and NoAlt in row 2. Today all three are displayed, and nothing in the pane can change that. With "Missing file" chosen, the item data is 0, the comparison with the problem's kind succeeds for row 1 alone, and rows 0 and 2 are hidden. Activating the visible row still delivers index.row() equal to 1, so openRequested carries the page, line and column of that same problem.

Batches keep arriving while the user is looking, so applying the choice once is not enough. Suppose a second batch brings an Orphan in row 3 and a MissingFile in row 4. Without further work both would appear despite the choice. I connect to the model's rowsInserted signal and apply the current choice to the range from first to last, which here hides row 3 and leaves row 4 visible. Only the new rows are examined, so a long check does not go over its whole list again for each batch. This relies on append() announcing its rows through the usual insertion signal, which it probably does, since the model is documented as making one insertion per batch.

Using that signal also answers where the choice is kept. The combo box itself is the state, and the two lambdas capture its pointer, so the class needs no further member. The box stays on the choice when another check begins, which suits somebody who repairs missing files and checks again. Rows of the new check pass through the same rowsInserted handler, so they obey the choice that the box displays. The view should forget its old hidden rows when the model is reset, as QTreeView does on a model reset.

The current row needs attention. If row 0 is current and the user chooses "Missing file", row 0 is hidden, but the view would still regard it as current. Pressing Enter could then open a page that the list no longer displays. After applying the choice I therefore set an invalid current index when the current row has become hidden. If it is still visible, I scroll to it, because hiding or restoring the rows above it can move it out of sight. With no current row, neither step is needed.

The summary should keep describing the whole check. It is built by SiteCheckSummary(totals, m_counts), and hiding a row in the view does not touch m_counts. In the example, the tallies remain two missing files, two pictures without alt text and one orphan, whichever kind is chosen. That also helps when a chosen kind has no rows: the list is empty, but the summary still says what the check found. I extend the comment in end() to say that hidden rows are included, because that is now a question a maintainer would ask.

The cost seems acceptable. Changing the choice visits each listed row once and compares an enum value, and QTreeView delays its layout until control returns to the event loop, so the rows are not laid out again one by one. Hidden rows cost the view a persistent index each, which is bearable at the limit of 100000.

A test should feed a mixed batch, choose a kind and check isRowHidden for each row, then send a second batch and check its rows too. It should also return to "All problems" and expect every row to be visible. Two more cases are worth pinning down: activating a visible row below a hidden one must emit that row's own page, line and column, and hiding the current row must leave the view without a current index. Finally, the summary text should be the same with and without a kind chosen.

@@ -2,12 +2,15 @@
  * Shows a site check in a dock widget as the check runs. begin() clears the list and counts for a
  * new root, addProblems() appends each batch and tallies its rows by kind, and end() turns the
  * totals and tallies into the summary line. Activating a row emits openRequested so the page is
- * opened at the row's line and column. The Cancel button only emits cancelRequested.
+ * opened at the row's line and column. The Cancel button only emits cancelRequested. The kind box
+ * hides the rows of other kinds in the view; the model and the tallies keep every row, so row
+ * numbers and the summary do not depend on the choice.
  */
 #include "tools/sitecheck/site_check_widget.h"
 
 #include "tools/sitecheck/site_problem_model.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,18 @@
     return label;
 }
 
+// The kind box's data for "All problems"; the kinds themselves count from 0.
+constexpr int kAllKinds = -1;
+
+// Shows the rows from `first` to `last` whose problem is of `kind` and hides the others there.
+void ShowRowsOfKind(QTreeView *list, const SiteProblemModel *model, int kind, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool shown = kind == kAllKinds || int(model->problem(row).kind) == kind;
+        list->setRowHidden(row, QModelIndex(), !shown);
+    }
+}
+
 } // namespace
 
 SiteCheckWidget::SiteCheckWidget(QWidget *parent)
@@ -42,7 +57,17 @@
     m_cancel->setObjectName(QStringLiteral("SiteCheckCancel"));
     // Enabled only between begin() and end().
     m_cancel->setEnabled(false);
+    // The box itself holds the choice, which stays from one check to the next.
+    auto *kindBox = new QComboBox;
+    kindBox->setObjectName(QStringLiteral("SiteCheckKind"));
+    kindBox->setToolTip(QStringLiteral("Kind of problem to show in the list"));
+    kindBox->setAccessibleName(QStringLiteral("Kind of problem"));
+    kindBox->addItem(QStringLiteral("All problems"), kAllKinds);
+    // One entry per kind, in SiteProblemKind order like the counts.
+    for (size_t i = 0; i < m_counts.size(); ++i)
+        kindBox->addItem(ProblemKindName(SiteProblemKind(i)), int(i));
     progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(kindBox);
     progressRow->addWidget(m_cancel);
     layout->addLayout(progressRow);
 
@@ -71,6 +96,24 @@
         const SiteProblem &p = m_model->problem(index.row());
         emit openRequested(p.page, p.line, p.column);
     });
+    // A new choice goes over the rows already listed.
+    connect(kindBox, &QComboBox::currentIndexChanged, this, [this, kindBox] {
+        ShowRowsOfKind(SiteCheckList, m_model, kindBox->currentData().toInt(), 0,
+                       m_model->rowCount() - 1);
+        const QModelIndex current = SiteCheckList->currentIndex();
+        if (!current.isValid()) return;
+        // Enter must not open the page of a row that is no longer shown.
+        if (SiteCheckList->isRowHidden(current.row(), QModelIndex()))
+            SiteCheckList->setCurrentIndex(QModelIndex());
+        else
+            SiteCheckList->scrollTo(current);
+    });
+    // Batches that arrive later follow the choice too; only their own rows are looked at.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, kindBox](const QModelIndex &, int first, int last) {
+                ShowRowsOfKind(SiteCheckList, m_model, kindBox->currentData().toInt(), first,
+                               last);
+            });
 }
 
 void SiteCheckWidget::begin(const QString &root)
@@ -103,5 +146,6 @@
     m_progress->setText(totals.cancelled ? QStringLiteral("Cancelled")
                                          : QStringLiteral("Done: %1").arg(m_root));
     // The summary uses the counts of rows this widget received, not any counts kept by the run.
+    // Rows hidden by the kind box are included: the line describes the whole check.
     m_summary->setText(SiteCheckSummary(totals, m_counts));
 }
